Reading a calculated leg trusts that its data is complete. If a route has lost its options object, or its line holds an empty entry, building the dispatch object or reading a property dereferences a null pointer, which probably takes the whole planner down and tells nobody why. In both cases the read should fail with an ordinary script error instead. Its text should say what is missing and, for a leg of a list, which list and index it belongs to. A complete leg must read as before, and a leg that is gone must still not be an error.

`SummaryOf` calls `AvoidancesOf(*route.options)` without asking whether `options` holds anything, and `LineOf` reads `point->latitude` and `point->longitude` for each entry of `route.shape.points.points`. Both members are smart pointers: `options` is a `std::unique_ptr<CRouteOptions>`, and the line is a `std::list` of `std::unique_ptr<CGpsNamedPoint>`. A null in either place is undefined behaviour here, in practice probably an access violation inside a property read that the page started.

The model says that `options` is never null, so this is a broken invariant and not a normal state. It is easy to break, though. `CRouteData` has a defaulted move constructor and move assignment, so a route that something was moved out of keeps its distance and duration but has null options. Likewise, nothing in the type of the line stops somebody from pushing an empty pointer. When that happens, the person debugging the page needs to learn which leg is damaged, and today a crash is all they get.

The program already has a way to say this. `ScriptError` carries an HRESULT and a text that is meant for whoever debugs the page, and `kScriptFailed` is the number for everything without one of its own. So I use that type and that number instead of inventing another code. A small function `BrokenLeg` makes the error, so that both checks begin their text with the same words, "broken route leg: ".

I considered treating null options like options without avoidances, which would leave `avoidsHighway` and `avoidsTolls` false. That is quieter, but it is the wrong answer. A route without options has most likely been moved from, so its line is empty while its distance still looks plausible. Reporting such a route as healthy hides the fault. For the same reason I don't skip an empty entry in the line: the page would draw a straight stretch across the gap and nobody would notice.

The text also has to say where the leg is. `LineOf` gets only a route and `SummaryOf` only a route and a provider number, and `SummaryOf` is declared in the class with a fixed signature, so neither of them knows the list or the index. The callers that do know are the constructor for a leg of a list, `Points` and `Get`. I therefore let the inner functions say what is missing and wrap the calls in those three places with a helper, `ReadListLeg`. It catches a `ScriptError` and throws a new one with the same number and the place in front of the text. The strings are only built once something has failed, so a normal read pays for no formatting.

Take a leg at list 0, index 3, whose `options` is null. At present, reading `distance` reaches `SummaryOf` through the refresh in `Get` and dereferences the null pointer, although the distance itself is intact. With the new code the same read throws number 0x80004005 with the text "list 0, index 3: broken route leg: the route has no options". Since the refresh comes before the name is compared, reading any other name on that leg, even an unknown one, fails in the same way. That matches the existing order, and I leave it alone.

Now take an owned route with three entries in its line, the middle one null. The loop at present crashes on the second entry. The new loop throws "broken route leg: its line of 3 points has none at index 1". The index is simply `line.size()`, because exactly that many points have been converted by then, so no separate counter is needed. There is no place in front of this text, because an owned route belongs to no list. The half-built array is discarded when the exception leaves `LineOf`.

A missing leg is a different matter and must not become an error. The class promises that when the leg is gone its numbers stay those read last and `points` is empty. `FindLeg` returns null in that case, so the constructor and `Get` skip the refresh, and `Points` returns an empty `ScriptArray` before the helper is involved. I say this in a comment in `Points`, since the two cases now stand next to each other and are easy to confuse.

The state after a failure matters too. In `Get`, the assignment to `m_summary` happens only once `SummaryOf` has returned, so a failed refresh leaves the previous summary untouched, and the next read after the leg has been repaired works normally. In the constructors the exception means that no object is made at all. Code that builds one from an answer that arrives later, outside a call from the page, should be checked for how it treats a `ScriptError`, but such a route would already dereference null there today.

The helper catches only `ScriptError`. A `std::bad_alloc` from a very long line passes through unchanged, because its cause is not the leg and putting the leg's place in front of it would mislead. Coordinates are passed on as they are, whatever their values.

Tests should reset `options` on a leg in a list and check the number and the full text, both when constructing the object and when the damage comes after construction. They should do the same for a null entry in the line, once for a leg of a list and once for an owned route. One more test should restore the options after a failed read and see the properties come back. The existing behaviour needs pinning as well: a complete leg gives the same values as before, and a leg that has been cleared gives its last numbers and an empty `points` without throwing.

@@ -2,12 +2,16 @@
  * Presents a route leg to the page, either one looked up by list and index on each read or one the
  * object owns. Scalar properties come from a Summary that Get refreshes whenever the leg is still
  * found. Points are built into a fresh array of LinePoint objects only when asked for, so large
- * lines cost nothing until then.
+ * lines cost nothing until then. A leg that lacks a part it must have, its options or a point of
+ * its line, fails the read with a ScriptError that names the part and, for a leg of a list, the
+ * place of the leg.
  */
 #include "planner/dispatch_route.h"
 
+#include <string>
 #include <utility>
 
+#include "planner/script_error.h"
 #include "services/directions/route_options.h"
 
 namespace {
@@ -30,12 +34,37 @@
   double m_longitude;
 };
 
+// The error for a leg without a part that it must have; `what` names the part.
+ScriptError BrokenLeg(const std::string& what) {
+  return ScriptError(kScriptFailed, "broken route leg: " + what);
+}
+
+// Gives what `read` gives for a leg of a list. A ScriptError keeps its number and gets the place
+// of the leg in front of its text, which `read` itself does not know.
+template <typename Read>
+auto ReadListLeg(int32_t list, int32_t index, const Read& read) {
+  try {
+    return read();
+  } catch (const ScriptError& error) {
+    throw ScriptError(error.number, "list " + std::to_string(list) + ", index " +
+                                        std::to_string(index) + ": " + error.what());
+  }
+}
+
+// Throws ScriptError for an entry of the line that holds no point.
 ScriptArray LineOf(const CRouteData& route) {
+  const auto& points = route.shape.points.points;
   ScriptArray line;
-  line.reserve(route.shape.points.points.size());
+  line.reserve(points.size());
   // One object per point, made anew each time the points are read.
-  for (const auto& point : route.shape.points.points)
+  for (const auto& point : points) {
+    if (!point) {
+      // As many points as `line` holds stand before this one.
+      throw BrokenLeg("its line of " + std::to_string(points.size()) +
+                      " points has none at index " + std::to_string(line.size()));
+    }
     line.emplace_back(std::make_shared<LinePoint>(point->latitude, point->longitude));
+  }
   return line;
 }
 
@@ -44,7 +73,10 @@
 CDispatchRoute::CDispatchRoute(std::weak_ptr<const PlannerLists> lists, int32_t list, int32_t index)
     : m_lists(std::move(lists)), m_list(list), m_index(index) {
   // Without a leg the summary stays all zeros and false.
-  if (const CRouteLeg* const leg = FindLeg()) m_summary = SummaryOf(leg->Route(), leg->provider);
+  if (const CRouteLeg* const leg = FindLeg()) {
+    m_summary = ReadListLeg(m_list, m_index,
+                            [leg] { return SummaryOf(leg->Route(), leg->provider); });
+  }
 }
 
 CDispatchRoute::CDispatchRoute(CRouteData route, int32_t provider)
@@ -60,13 +92,19 @@
 ScriptValue CDispatchRoute::Points() const {
   if (m_own) return LineOf(*m_own);
   const CRouteLeg* const leg = FindLeg();
-  return leg ? LineOf(leg->Route()) : ScriptArray();
+  // A leg that is gone is no failure, unlike one that is there and broken.
+  if (!leg) return ScriptArray();
+  return ReadListLeg(m_list, m_index, [leg] { return LineOf(leg->Route()); });
 }
 
 std::optional<ScriptValue> CDispatchRoute::Get(std::string_view name) {
   // Refreshed before the name is compared, so even an unknown name rereads the leg; when the leg
-  // is gone the last summary stays.
-  if (const CRouteLeg* const leg = FindLeg()) m_summary = SummaryOf(leg->Route(), leg->provider);
+  // is gone the last summary stays. It also stays when the leg is broken, but then the read
+  // throws.
+  if (const CRouteLeg* const leg = FindLeg()) {
+    m_summary = ReadListLeg(m_list, m_index,
+                            [leg] { return SummaryOf(leg->Route(), leg->provider); });
+  }
   if (name == "distance") return m_summary.distance;
   if (name == "duration") return m_summary.duration;
   if (name == "avoid_highway") return m_summary.avoidsHighway;
@@ -84,6 +122,9 @@
 }
 
 CDispatchRoute::Summary CDispatchRoute::SummaryOf(const CRouteData& route, int32_t provider) {
+  // A route that was moved from has none. Its numbers may still look right, so it must not pass
+  // for a route without avoidances.
+  if (!route.options) throw BrokenLeg("the route has no options");
   Summary summary;
   summary.distance = route.measure.distance;
   summary.duration = route.measure.duration;
